The skill rows in these tests are filled by position. Most offer rows repeat the same filler, a type and two empty lists, before they reach the one or two values the case is about. A reader has to count columns to tell a pick limit from an opening stage or a stage limit, and a number one column off still compiles. Please make each row state what its values mean and leave out what it does not care about. The rows themselves, the expected offers and sums, and the checks must stay as they are.

RowDef is an aggregate with eight fields, and the tables fill it by position. That suits a table that uses the first few fields. The offer tests, however, care about fields at the far end: maxnum, show, open and limit. To reach them, a row has to spell out a type of 1 and two empty lists, so nearly every offer row starts with the same filler and carries its meaning in the last one to four numbers.

The cost is more than noise. The last four fields are all int32_t, so a value in the wrong column compiles without complaint. In the map 31 case, row 6 is {6, 1, {}, {}, 0, 1, 0, 40}, where 40 is the limit. If someone drops the 0 before it, 40 becomes the open value. The row would then open too late for map 31 and would probably still be left out, so the test would pass while it no longer covers the stage limit. That is the kind of mistake I want the table to make visible.

The comment above RowDef admits the weakness: it says that the field order is part of the tables below. Reordering or inserting an int32_t field would silently give new meanings to the numbers in the offer rows. I would rather have the tables depend on the field names, so that the same change to the struct either keeps its meaning or fails to compile.

Designated initializers do this directly. RowDef is already an aggregate whose fields other than id have default initializers, so a row can name only what it needs. The engine's headers use coroutines, so the program is already built as C++20 and the syntax needs no new language level. The rows stay plain data inside the existing initializer lists, and SetRows keeps taking the same vector.

The alternative is a small builder function for offer rows, taking an id, a show type and optional maxnum, open and limit arguments. It would remove the two empty lists, but it would keep the real problem, because a run of int32_t arguments is as easy to shift by one as a run of int32_t fields. It would also give the file two ways to describe a row. Naming the fields solves both the filler and the ambiguity with nothing extra to maintain.

Once rows leave fields out, the defaults matter more to a reader than they do now. I therefore put the scalar fields of RowDef on lines of their own, each with its default and a short remark: maxnum 0 sets no limit, open is the stage after which the row is offered, limit is the one stage it belongs to. The two lists note what an empty one turns into. The declaration order, the types and the default values stay the same, so this part is only documentation and layout.

Two rows show that the data is unchanged. Today {5, 1, {}, {}, 0, 1, 31} gives id 5, type 1, empty lists, maxnum 0, show 1, open 31 and the default limit of 0. Written as {.id = 5, .show = 1, .open = 31}, it gives the same eight values, because type, the lists, maxnum and limit fall back to the defaults that the old row spelled out or already relied on. Likewise {11, 1, {}, {}, 2, 3} becomes {.id = 11, .maxnum = 2, .show = 3}, with open and limit at 0 in both forms.

One table needs a little more care. The test with the empty slot gives its two rows code 1 explicitly, with values 2 and 3. Code 1 and value 2 are exactly what an empty list turns into, so the first row can drop both lists and the second needs only its value of 3. The config rows that come out are the same, and the one difference between the two bonuses is now the only thing the second row says besides its id and limit.

In the tables that roll between show types I keep show written out even where it is 1, the default. Those cases are about which show type is offered, and a column that reads 1, 1, 3, 3 is easier to check than one with gaps. Where show plays no part, as in the trial ground tests with a single show type, I leave it out. So a named field signals that the case depends on it.

The bonus sum table has no filler, yet I name its fields as well. Its codes and values are two neighbouring lists of the same type, and the expected sums depend on which is which: row 1 has codes 2 and 0 with values 5 and 9, and swapping them would give code 5 a value of 2. With this table converted too, the file has one notation for rows, and the comment above RowDef can state one rule instead of an exception.

Two comments become wrong and have to follow. The one above RowDef talks about filling by position, and it should now say that the tables name their fields in declaration order, which C++20 requires of designators. The one in the pick limit test refers to "the last column, 200", which no longer exists as a column, so it should speak of the limit field instead.

No new test is needed, because nothing under test changes and each expectation stays in place. What has to be pinned down is the equivalence of the rows, and the existing checks do most of that: the allowed ids, the slot counts and the exact sums depend on these values. They would not catch every slip, as the row with 40 shows, so I compare each converted row with its positional form field by field, paying most attention to the fourteen rows of the map 31 case that mixes pick limits, opening stages and stage limits.

@@ -24,12 +24,16 @@
 // SetRows turns them into the config table, and the panel is then bound and read back through its
 // slot ids and labels. The pick list, the panel and the config table are shared singletons, so
 // what one case leaves there reaches the next unless it is cleared or replaced. The map comes from
-// the fixture's map field, which has to be set before the panel is bound. Rows are filled by
-// position, so the field order here is part of the tables below.
+// the fixture's map field, which has to be set before the panel is bound. The tables below name the
+// fields they care about, in the order declared here; a field left out keeps its default.
 struct RowDef {
-    int32_t id, type = 1;
-    std::vector<int32_t> codes{}, values{};
-    int32_t maxnum = 0, show = 1, open = 0, limit = 0;
+    int32_t id;
+    int32_t type = 1;                        // 1 the hero side, 2 the enemy side
+    std::vector<int32_t> codes{}, values{};  // an empty list stands for code 1 or value 2
+    int32_t maxnum = 0;                      // how often it may be picked, 0 for no limit
+    int32_t show = 1;                        // the show type
+    int32_t open = 0;                        // offered only after this stage
+    int32_t limit = 0;                       // the one stage it belongs to, 0 for none
 };
 
 // The name is made from the id, which lets a test tell from a slot's label which skill it shows. A
@@ -84,11 +88,11 @@
 };
 
 TEST_F(BattleSkillsTest, PickListQueriesAndBonusSums) {
-    SetRows({{1, 1, {2, 0}, {5, 9}},
-             {2, 2, {1, 3}, {4, -2}},
-             {3, 3, {1}, {50}},
-             {4, 1, {7, -1, 1, 4}, {100, 100, 6}},
-             {5, 1, {2, 1}, {2000000000, 1}}});
+    SetRows({{.id = 1, .type = 1, .codes = {2, 0}, .values = {5, 9}},
+             {.id = 2, .type = 2, .codes = {1, 3}, .values = {4, -2}},
+             {.id = 3, .type = 3, .codes = {1}, .values = {50}},
+             {.id = 4, .type = 1, .codes = {7, -1, 1, 4}, .values = {100, 100, 6}},
+             {.id = 5, .type = 1, .codes = {2, 1}, .values = {2000000000, 1}}});
     using Att = BattleSkillManager::Att;
     struct Case {
         std::string name;
@@ -161,9 +165,9 @@
 
 TEST_F(BattleSkillsTest, ASkillPickedUpToItsLimitIsOfferedNoMore) {
     map = 200;  // the trial ground offers every fitting row: three rows, three slots
-    // Row 1 may be picked twice (maxnum 2); the other two have maxnum 0, which sets no limit. The
-    // last column, 200, ties the rows to this map.
-    SetRows({{1, 1, {}, {}, 2, 1, 0, 200}, {2, 1, {}, {}, 0, 1, 0, 200}, {3, 1, {}, {}, 0, 1, 0, 200}});
+    // Row 1 may be picked twice; the other two keep maxnum 0, which sets no limit. The limit field,
+    // 200, ties the rows to this map.
+    SetRows({{.id = 1, .maxnum = 2, .limit = 200}, {.id = 2, .limit = 200}, {.id = 3, .limit = 200}});
     auto& m = BattleSkillManager::Instance();
     m.Clear();
     SelectSkillUI& ui = SelectSkillUI::Instance();
@@ -214,48 +218,48 @@
     const std::vector<Case> cases = {
         {"map 30 offers show type 10, topped up with type 1",
          30,
-         {{1, 1, {}, {}, 0, 10}, {2, 1, {}, {}, 0, 10}, {3, 1, {}, {}, 0, 1}, {4, 1, {}, {}, 0, 3}},
+         {{.id = 1, .show = 10}, {.id = 2, .show = 10}, {.id = 3, .show = 1}, {.id = 4, .show = 3}},
          {},
          {1, 2, 3},
          {10},
          3},
         {"map 31 offers type 1 or 3 by the roll",
          31,
-         {{1, 1, {}, {}, 0, 1},
-          {2, 1, {}, {}, 0, 1},
-          {3, 1, {}, {}, 0, 1},
-          {4, 1, {}, {}, 0, 1},
-          {5, 1, {}, {}, 0, 3},
-          {6, 1, {}, {}, 0, 3},
-          {7, 1, {}, {}, 0, 3},
-          {8, 1, {}, {}, 0, 3}},
+         {{.id = 1, .show = 1},
+          {.id = 2, .show = 1},
+          {.id = 3, .show = 1},
+          {.id = 4, .show = 1},
+          {.id = 5, .show = 3},
+          {.id = 6, .show = 3},
+          {.id = 7, .show = 3},
+          {.id = 8, .show = 3}},
          {},
          {1, 2, 3, 4, 5, 6, 7, 8},
          {1, 3},
          3},
         {"a row at its pick limit, one opening later and one of another stage are left out",
          31,
-         {{1, 1, {}, {}, 2, 1},
-          {2, 1, {}, {}, 0, 1},
-          {3, 1, {}, {}, 0, 1},
-          {4, 1, {}, {}, 0, 1},
-          {5, 1, {}, {}, 0, 1, 31},
-          {6, 1, {}, {}, 0, 1, 0, 40},
-          {7, 1, {}, {}, 3, 1},
-          {11, 1, {}, {}, 2, 3},
-          {12, 1, {}, {}, 0, 3},
-          {13, 1, {}, {}, 0, 3},
-          {14, 1, {}, {}, 0, 3},
-          {15, 1, {}, {}, 0, 3, 31},
-          {16, 1, {}, {}, 0, 3, 0, 40},
-          {17, 1, {}, {}, 3, 3}},
+         {{.id = 1, .maxnum = 2, .show = 1},
+          {.id = 2, .show = 1},
+          {.id = 3, .show = 1},
+          {.id = 4, .show = 1},
+          {.id = 5, .show = 1, .open = 31},
+          {.id = 6, .show = 1, .limit = 40},
+          {.id = 7, .maxnum = 3, .show = 1},
+          {.id = 11, .maxnum = 2, .show = 3},
+          {.id = 12, .show = 3},
+          {.id = 13, .show = 3},
+          {.id = 14, .show = 3},
+          {.id = 15, .show = 3, .open = 31},
+          {.id = 16, .show = 3, .limit = 40},
+          {.id = 17, .maxnum = 3, .show = 3}},
          {{1, 2}, {7, 1}, {11, 2}, {17, 1}},
          {2, 3, 4, 7, 12, 13, 14, 17},
          {1, 3},
          3},
         {"the trial ground with two rows fills two slots",
          200,
-         {{1, 1, {}, {}, 0, 1, 0, 200}, {2, 1, {}, {}, 0, 3, 0, 200}, {3, 1, {}, {}, 0, 1}},
+         {{.id = 1, .show = 1, .limit = 200}, {.id = 2, .show = 3, .limit = 200}, {.id = 3, .show = 1}},
          {},
          {1, 2},
          {},
@@ -305,7 +309,7 @@
     for (int32_t rows : {5, 6}) {
         SCOPED_TRACE(rows);
         std::vector<RowDef> defs;
-        for (int32_t id = 1; id <= rows; ++id) defs.push_back({id, 1, {}, {}, 0, 1, 0, 200});
+        for (int32_t id = 1; id <= rows; ++id) defs.push_back({.id = id, .limit = 200});
         SetRows(defs);
         ASSERT_NE(BindDirect(ui, SelectSkillUI::kName), nullptr);
         const auto first = Offered();
@@ -337,7 +341,7 @@
 
     map = 200;
     // Two rows for three slots leave the last slot empty for the click further down.
-    SetRows({{1, 1, {1}, {2}, 0, 1, 0, 200}, {2, 1, {1}, {3}, 0, 1, 0, 200}});
+    SetRows({{.id = 1, .limit = 200}, {.id = 2, .values = {3}, .limit = 200}});
     SelectSkillUI& ui = SelectSkillUI::Instance();
     ui.Open();
     EXPECT_EQ(tracked, std::vector<std::string>{"ads_scene_enter:adsScene=SelectSkill"});
